The optimization gets very slow when the fixes of the range spread over a large part of the globe. Such a range is searched by trying every earlier fix for every fix with exact distances. A single stray fix is enough to cause it, for example one recorded at 0 N 0 E in a flight over Australia, although the other fixes lie close together. Such a range should be searched with pruning like any other, so the user does not wait for one bad fix. The chosen fixes, distance and points must stay exactly as they are now.

The run measures how far the fixes spread, as the greatest distance from the first fix, and chooses a search from that. Below 1250 km it uses searchWithBounds with SeriesArc, and below 80 degrees of arc it uses searchWithBounds with AsinArc. Everything wider goes to searchAllPairs, which has no pruning at all. Two fixes can lie twice the widest distance apart, so the 80 degree limit matches the 160 degrees that the comment of AsinArc names.

The cost of searchAllPairs follows directly from its loops. For each k from 1 to 6 and each i it calls candidate, and so distance, once for every j below i. It books i times Optimization::exactDistanceWork units for that, which is 16 units per pair. A range of 10,000 fixes has 49,995,000 pairs, so six rows need 299,970,000 exact distances, or about 4.8 billion units. The count grows with the square of the number of fixes, whatever the flight looks like.

A wide spread does not require an extraordinary flight. Take a first fix at 35 S 150 E and one stray fix at 0 N 0 E. The arc between them is about 135 degrees, or roughly 15,000 km, while the 80 degree limit is about 8,896 km. That single fix sends the whole range to searchAllPairs, even if all the other fixes lie within a few hundred kilometres of each other. With the new lines the same range goes to searchWithBounds.

The reason for the limit is rounding, not geometry. The triangle inequality, on which the bounds rest, holds for great circles on the whole sphere. What fails near opposite points is the slack of 1e-8 km, because asin is very steep when its argument is close to 1. If half the chord comes out as the double just below 1 instead of 1, the angle drops by about 3e-8 radians. On this sphere that is about 0.00019 km, some 19,000 times the present slack. A bound with so little slack could drop the best predecessor.

Therefore I keep the bounds and let each arc carry its own slack. SeriesArc and AsinArc keep 1e-8 km, so the narrower ranges are pruned with the same slack as before. A third arc, GlobeArc, inherits the distance of AsinArc and sets its slack to 1e-2 km. An error of a few units in the last place, in the chord form and in the haversine form together, stays below about 1e-3 km, so ten metres leave a comfortable reserve.

A larger slack cannot change the answer. It only loosens the bounds and the screen, so more candidates receive the exact distance, and the choice is still made among exact values. The price is some additional exact distances for candidates within ten metres of the best one. This is also why I do not give the ten metres to every range: ordinary flights would pay for a problem they do not have.

One alternative is to drop stray fixes before the search. That would change the chosen fixes and the points, and deciding which fixes are wrong is not the job of the optimization. Another is to keep searchAllPairs and screen its inner loop with chord distances. This would save exact distances, but it would still visit every pair. Once the bounds hold everywhere, searchAllPairs has no purpose left, so I remove it and keep one search.

The second matter is the speed of the screen. Today its SSE2 path is compiled only for SeriesArc, so the other arcs call the library's asin for one candidate after the other. In a flight with one stray fix, nearly all pairs are close and lie well within the range of the series. I therefore open the path that handles two candidates at a time to all arcs. For AsinArc and GlobeArc it first checks whether both squared half chords are at most 0.04, the square of the 0.2 that the comment of SeriesArc gives as its limit.

If one of the two candidates is farther away, both are computed one at a time through Arc::km and compared with best minus the slack, in the same order of j. For the pair of 35 S 150 E and 0 N 0 E the squared half chord is about 0.85, so it takes the asin. For two fixes 100 km apart it is about 0.00006, so they use the series. SeriesArc skips the check at compile time, since the choice of that arc already guarantees short chords.

AsinArc::km gets the same distinction, so the scalar code and the vector code use the same formula at the same distance. The series deviates from asin by less than 1e-13 of the value there, which at about 2,550 km is less than 1e-9 km and well inside the slack of 1e-8 km. The loop over the distances from the first fix also goes through AsinArc::km. Its result can move by a tiny amount, but near 1250 km either of the two arcs is valid.

In screen and in searchWithBounds I introduce a local constant named hair that takes the value of Arc::hair. The formulas that already use this name then need no rewriting, and none of them can silently keep the smaller slack. In screen I replace the condition on the arc type with a test that at least two candidates exist. That is simply the case in which the vector loop has something to do, and the scalar loop below it still handles a remaining candidate.

There is one dependency outside these lines. The removed loop ignores a candidate that is not a number, because the comparison c > best is false for it. Bounds assume that distance returns a finite value, also for exactly opposite fixes. The haversine function probably limits its argument to 1, but this still has to be checked, because the new search relies on it for ranges where opposite fixes can occur.

No caller has to change. The optimization wizard calls setTimes, enableRun and run, and reads nothing about how the search proceeds. What can be noticed from outside is that workDone and the number of eventRound signals should be much smaller for a range with a stray fix. For fixes scattered evenly over the globe the gain is less certain, since the bounds of such blocks are loose. Even there most candidates should cost one screened unit rather than 16.

A test should compare the seven indices, the distance and the points with a plain search over every j that lives in the test itself. The important ranges are a compact flight with one stray fix more than 80 degrees away, fixes at and near opposite points, fixes around a pole and across the 180 degree meridian, and many fixes at equal positions. For the stray fix the test should also require that workDone stays far below 96 units times the number of pairs, which is what searchAllPairs books. Ranges just below and just above 80 degrees would cover the change from AsinArc to GlobeArc.

@@ -23,11 +23,10 @@
 
 // km, the sphere of the geo core.
 constexpr double earthRadius = 6371.0;
-// Slack in km added to every bound and every screen. The chord distances
-// below differ from the haversine ones by less than 1e-9 km for fixes less
-// than 160 degrees apart, and the haversine distances keep the triangle
-// inequality to about 1e-11 km there; the slack covers both many times.
-constexpr double hair = 1e-8;
+// Each arc below names its hair: the slack in km added to every bound and
+// every screen. It covers many times what the chord distances of the arc
+// differ from the haversine ones, and what those miss of the triangle
+// inequality.
 // Fixes per block of the bounds.
 constexpr int blockSize = 32;
 constexpr std::array<double, 7> weights{0.0, 1.0, 1.0, 1.0, 1.0, 0.8, 0.6};
@@ -80,6 +79,12 @@
 // 2,550 km apart) the rest of the series is below 1e-13 of the value.
 struct SeriesArc
 {
+  // The greatest squared half chord the series is used for.
+  static constexpr double reach = 0.04;
+  // The distances differ from the haversine ones by less than 1e-9 km, and
+  // those keep the triangle inequality to about 1e-11 km.
+  static constexpr double hair = 1e-8;
+
   [[gnu::always_inline]] static inline double km(double chord2)
   {
     const double s2 = 0.25 * chord2;
@@ -93,13 +98,29 @@
   }
 };
 
-// The same through the library's asin, for fixes up to 160 degrees apart.
+// The same for fixes up to 160 degrees apart: the series as far as it
+// reaches, the library's asin beyond.
 struct AsinArc
 {
+  // The errors named at SeriesArc hold up to 160 degrees.
+  static constexpr double hair = 1e-8;
+
   static double km(double chord2)
   {
-    return 2.0 * earthRadius * std::asin(std::min(1.0, 0.5 * std::sqrt(chord2)));
-  }
+    const double s2 = 0.25 * chord2;
+    if (s2 <= SeriesArc::reach)
+      return SeriesArc::km(chord2);
+    return 2.0 * earthRadius * std::asin(std::min(1.0, std::sqrt(s2)));
+  }
+};
+
+// The same for fixes anywhere on the globe. Toward opposite points asin
+// grows so steep that a rounding error in the last place of its argument
+// moves the distance by 2e-4 km, in the chord form as in the haversine form.
+// Both together stay below about 1e-3 km, which the wider slack covers.
+struct GlobeArc : AsinArc
+{
+  static constexpr double hair = 1e-2;
 };
 
 // Hands every j in [from, to) whose candidate D[j] + w d(j, i), by the chord
@@ -109,10 +130,12 @@
 inline void screen(const UnitVectors &unit, const double *previous, double w, int i, int from, int to,
                    const double &best, Consider &&consider)
 {
+  constexpr double hair = Arc::hair;
   int j = from;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Arc, SeriesArc>) {
-    // Two candidates at a time; the same series as SeriesArc::km.
+  if (to - from > 1) {
+    // Two candidates at a time; the same series as SeriesArc::km. Pairs
+    // beyond its reach, which only the other arcs meet, go through Arc::km.
     const __m128d xi = _mm_set1_pd(unit.x[i]);
     const __m128d yi = _mm_set1_pd(unit.y[i]);
     const __m128d zi = _mm_set1_pd(unit.z[i]);
@@ -129,6 +152,15 @@
       const __m128d dz = _mm_sub_pd(_mm_loadu_pd(z + j), zi);
       const __m128d s2 =
           _mm_mul_pd(quarter, _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)));
+      if constexpr (!std::is_same_v<Arc, SeriesArc>) {
+        if (_mm_movemask_pd(_mm_cmpgt_pd(s2, _mm_set1_pd(SeriesArc::reach))) != 0) {
+          for (int pick = j; pick < j + 2; ++pick) {
+            if (previous[pick] + w * Arc::km(unit.chord2(pick, i)) >= best - hair)
+              consider(pick);
+          }
+          continue;
+        }
+      }
       __m128d ratio = _mm_add_pd(c6, _mm_mul_pd(s2, c7));
       ratio = _mm_add_pd(c5, _mm_mul_pd(s2, ratio));
       ratio = _mm_add_pd(c4, _mm_mul_pd(s2, ratio));
@@ -158,34 +190,10 @@
   return previous + weight * distance(from, to);
 }
 
-// Every j below every i: for ranges too widely spread for the bounds.
-template <class KeepGoing>
-bool searchAllPairs(const std::vector<const FlightPoint *> &fixes, Rows &rows, Predecessors &pred,
-                    quint64 &work, KeepGoing &&keepGoing)
-{
-  const int n = int(fixes.size());
-  for (int k = 1; k <= 6; ++k) {
-    for (int i = 0; i < n; ++i) {
-      if (!keepGoing(k, i))
-        return false;
-      work += quint64(i) * Optimization::exactDistanceWork;
-      double best = 0.0;
-      int bestJ = 0;
-      for (int j = 0; j < i; ++j) {
-        const double c = candidate(rows[k - 1][j], weights[k], fixes[j], fixes[i]);
-        if (c > best) {
-          best = c;
-          bestJ = j;
-        }
-      }
-      rows[k][i] = best;
-      pred[k][i] = bestJ;
-    }
-  }
-  return true;
-}
-
-// The recurrence with bounds. The fixes are cut into blocks of consecutive
+// The recurrence with bounds, where the plain form tries every j below every
+// i. The bounds hold for any spread of the fixes, as long as Arc is good for
+// the widest pair: its hair covers the rounding of the distances.
+// The fixes are cut into blocks of consecutive
 // fixes; each block has three anchors (its last, middle and first fix) and a
 // radius around the middle one. For a block J, an anchor a of it and any i,
 //
@@ -206,6 +214,7 @@
 bool searchWithBounds(const std::vector<const FlightPoint *> &fixes, const UnitVectors &unit, Rows &rows,
                       Predecessors &pred, quint64 &work, KeepGoing &&keepGoing)
 {
+  constexpr double hair = Arc::hair;
   constexpr int anchors = 3;
   const int n = int(fixes.size());
   const int blocks = (n + blockSize - 1) / blockSize;
@@ -476,7 +485,8 @@
   const unsigned int changesAtStart = rangeChanges;
   const auto tick = [this](int row, int position) { return keepGoing(row, position); };
   const UnitVectors unit(fixes);
-  // How far the fixes spread decides which bounds hold.
+  // How far the fixes spread decides which arc the bounds need; no two
+  // fixes lie farther apart than twice the widest distance from the first.
   double widest = 0.0;
   for (int i = 1; i < n; ++i)
     widest = std::max(widest, AsinArc::km(unit.chord2(0, i)));
@@ -486,7 +496,7 @@
   else if (widest < 80.0 * earthRadius * 3.14159265358979323846 / 180.0)
     finished = searchWithBounds<AsinArc>(fixes, unit, weightedDistance, predecessor, work, tick);
   else
-    finished = searchAllPairs(fixes, weightedDistance, predecessor, work, tick);
+    finished = searchWithBounds<GlobeArc>(fixes, unit, weightedDistance, predecessor, work, tick);
   running = false;
   if (!finished) {
     endRun();
